The list box tests check only parts of what choosing a row leaves behind. The popup index starts at 0, so a recorded row 0 looks the same as nothing recorded. A choice that is refused while a dialog runs is not tested, '-' on a closed pop-up is not tested despite the test's name, and the application's modal exit flag stays set after the dialog test. Please have the tests pin down the reported rows, the popup record and the modal exit request together, with and without a dialog, and leave that shared state clean for later tests.

A choice in the list box can have four visible effects: an event through the callback, a value in gPopupListIndex, a value in gPopupListChosen and a request in the application's ModalExitFlag. FireListItemChosen states the contract. It records the index, then either marks the popup as chosen and ends the modal loop, or fires event 9. It does any of this only when the list has a callback and a focusable window.

The tests look at these effects one or two at a time. The key table collects the reported indices and ignores the popup record. The closed pop-up test looks at the events alone. The dialog test does look at all four, but only for choices that are accepted. A regression that set gPopupListChosen outside a dialog would pass the checks in all three places.

The starting value hides a second weakness. SetUp puts 0 into gPopupListIndex, and 0 is also a valid row. In the key table, "plus on the last wraps to the first" reports row 0. If I simply reset the index to that 0 before each case and added a check that gPopupListIndex is 0 there, it would hold even if '+' recorded nothing. The starting value therefore has to change before such a check means anything.

I start the index from 99 instead, under the name kNoRow, because no list in these tests has a row with that number. For the same wrap case, the index is then 99 before the key and has to be 0 after it. For "down twice", which chooses nothing, the index has to be 99 still. Both outcomes can now be told apart from a missing write or an unwanted one.

The checks belong together, so I put them into one fixture function, ExpectChoices. It takes the reported rows, the expected popup index and whether the modal loop should have been asked to end. It keeps the event code and user data checks that the key table makes today, and it compares the full list of reported rows. A comparison with {1} is at least as strict as asserting one event and then reading its detailValue.

One parameter covers both gPopupListChosen and ModalExitFlag, because the contract sets them together and only on the dialog path. I considered a separate argument for each, but no case in the contract gives them different values. Each still has its own EXPECT_EQ, so a failure says which one is wrong.

A matching ForgetChoices clears the log and the popup record and puts ModalExitFlag back to 0. SetUp calls it, and so does a test between two choices, so that the second check cannot pass on what the first choice left. At present the dialog test does this by hand and leaves the log out, which works only because no event is expected there.

TearDown needs care, because these variables are shared with every other test in the same program. It clears only gDialogActive today, so the dialog test leaves ModalExitFlag at 1. Leaving 99 in gPopupListIndex would be no better, since other tests may expect a plain 0 there. TearDown therefore sets the popup values and the exit flag to 0 and does not call ForgetChoices.

The closed pop-up test is named for plus and minus, yet of the two it presses only '+'. With three rows and the focus on row 0, '+' reports 1. I add '-' from there, which steps back to row 0, so the expected result is a report of 0 and a popup index of 0. Had the index been put back to the old starting value in between, it would have proved nothing. With ForgetChoices in between, it has to change from 99 to 0. The focusable flag has to be 0 after each of the two keys.

Enter in the same test is expected to do nothing, because the window takes no focus. Today this is inferred from an event count that stays at 1. After clearing, I can ask for no report, an index still at 99 and no request to end the loop, which also rules out a choice that was recorded without being reported.

The gate test has the largest gap. It clicks row 1 with an unfocusable window, then without a callback, and then with both in place, always with no dialog running. Whether a refused choice can still end a modal loop is never asked. That matters, because a dialog that closes on a refused choice would return a selection the user did not make.

I replace that sequence with a table of the eight combinations of focusable window, callback and dialog. Each row of the table says whether the choice is recorded, whether it is reported and whether the loop is asked to end. Only the two combinations with both conditions met do anything. Without a dialog, a choice of row 1 gives reports {1}, index 1 and no exit request. With a dialog, it gives no report, index 1, and both flags at 1. The old three steps all remain as cases of this table.

In each combination I choose row 0 and row 1 by a click, by Enter after MoveFocus, and by calling FireListItemChosen directly. The direct call pins the documented contract itself, while the click and Enter show that the user's ways of choosing arrive at the same result. I write the expected values out in the table and do not compute them from the three conditions, since a formula in the test would only repeat the logic under test.

The dialog test keeps its sequence and gains two steps. After the two Down keys, nothing may be recorded yet, which separates moving the focus from choosing. After gDialogActive returns to 0, a click on row 1 has to report {1} again and leave the exit flag at 0. The hidden status option test and the paging test use the same full check: the first expects row 0 after the wrap, and the second expects no choice at all. None of this asks for new behaviour from the list box, so the expectations rest on its stated contract and on what the present checks already establish.

@@ -106,12 +106,44 @@
 //
 class ListBoxTest : public ::testing::Test {
  protected:
+  // No list in these tests has a row with this index. The popup index starts from it, so a
+  // recorded row 0 differs from nothing being recorded.
+  static constexpr INT32 kNoRow = 99;
+
   // These globals outlive a test, and choosing a row writes to the popup ones. Without the reset,
-  // checks that expect an index of 0 would depend on which test ran before.
-  void SetUp() override { gDialogActive = 0, gPopupListIndex = 0, gPopupListChosen = 0; }
+  // checks of the popup index would depend on which test ran before.
+  void SetUp() override {
+    gDialogActive = 0;
+    ForgetChoices();
+  }
   // A dialog flag left at 1 would make later tests in the same program take the modal path, where
-  // choices fire no event.
-  void TearDown() override { gDialogActive = 0; }
+  // choices fire no event. The others go back to 0 because tests elsewhere don't know kNoRow.
+  void TearDown() override {
+    gDialogActive = 0, gPopupListIndex = 0, gPopupListChosen = 0;
+    GetApplication()->ModalExitFlag = 0;
+  }
+
+  // Clears everything a choice can leave behind. The application object is shared between tests,
+  // so its flag has to be cleared before it is used as evidence.
+  void ForgetChoices() {
+    log.events.clear();
+    gPopupListIndex = kNoRow, gPopupListChosen = 0;
+    GetApplication()->ModalExitFlag = 0;
+  }
+  // Checks all effects of the choices made since ForgetChoices: the rows reported with event 9,
+  // the popup index, and whether the modal loop was asked to end (Ended 1) or left alone (0).
+  void ExpectChoices(const std::string &What, const std::vector<INT32> &Reported, INT32 PopupIndex, INT32 Ended) {
+    std::vector<INT32> Chosen;
+    for (const Event &E : log.events) {
+      EXPECT_EQ(E.code, LIST_EVENT_CHOSEN) << What;
+      EXPECT_EQ(E.userData, UserData()) << What;
+      Chosen.push_back(E.detailValue);
+    }
+    EXPECT_EQ(Chosen, Reported) << What;
+    EXPECT_EQ(gPopupListIndex, PopupIndex) << What;
+    EXPECT_EQ(gPopupListChosen, Ended) << What;
+    EXPECT_EQ(GetApplication()->ModalExitFlag, Ended) << What;
+  }
 
   // The rows are built inside SetItemData, so width, callback and both kinds are set before it.
   // Opts has to stay alive while the rows are in use: the list receives the record and its array,
@@ -254,8 +286,7 @@
   List->OnKey(KEY_ACTION_PLUS);
   // From row 1 of two, '+' wraps to row 0. Had the status option counted, the reported index would
   // be 2.
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].detailValue, 0);
+  ExpectChoices("plus over the shown rows", {0}, 0, 0);
 }
 
 TEST_F(ListBoxTest, RebindingReusesTheRowsAndHidesRowsOfALongerList) {
@@ -336,8 +367,8 @@
       {"plus steps and chooses each", 1, {KEY_ACTION_PLUS, KEY_ACTION_PLUS}, 3, {2, 3}},
   };
   for (const KeyCase &Case : Cases) {
-    // The cases share one log, so events of the previous case have to go first.
-    log.events.clear();
+    // The cases share one log and one popup record, so those of the previous case have to go first.
+    ForgetChoices();
     Options Opts({u"a", u"b", u"c", u"d"});
     CListBox *List = MakeList(Opts);
     // Enter chooses nothing in a window that can't take the focus.
@@ -346,13 +377,8 @@
     for (KEY_ACTION Key : Case.keys) EXPECT_TRUE(List->OnKey(Key)) << Case.name;
     EXPECT_EQ(List->FocusIndex, Case.focus) << Case.name;
     EXPECT_EQ(MarkedRow(List), Case.focus) << Case.name;
-    std::vector<INT32> Chosen;
-    for (const Event &E : log.events) {
-      EXPECT_EQ(E.code, LIST_EVENT_CHOSEN) << Case.name;
-      EXPECT_EQ(E.userData, UserData()) << Case.name;
-      Chosen.push_back(E.detailValue);
-    }
-    EXPECT_EQ(Chosen, Case.chosen) << Case.name;
+    // The popup index holds the last choice; keys that only move the focus leave it alone.
+    ExpectChoices(Case.name, Case.chosen, Case.chosen.empty() ? kNoRow : Case.chosen.back(), 0);
     // SelectedIndex is checked for '+' and '-' only; the Enter case makes no claim about it.
     // Reading keys[0] relies on each case having at least one key.
     if (!Case.chosen.empty() && (Case.keys[0] == KEY_ACTION_PLUS || Case.keys[0] == KEY_ACTION_MINUS)) {
@@ -369,13 +395,17 @@
   CListBox *List = MakeList(Opts);
   List->GetWindow()->SetFocusable(0);  // A closed pop-up.
   List->OnKey(KEY_ACTION_PLUS);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].detailValue, 1);
+  ExpectChoices("plus on a closed pop-up", {1}, 1, 0);
+  EXPECT_EQ(List->GetWindow()->GetFocusable(), 0);
+  // '+' left the focus on row 1, so '-' steps back to row 0.
+  ForgetChoices();
+  List->OnKey(KEY_ACTION_MINUS);
+  ExpectChoices("minus on a closed pop-up", {0}, 0, 0);
   EXPECT_EQ(List->GetWindow()->GetFocusable(), 0);
   // Enter passes the gate only with a focusable window.
+  ForgetChoices();
   List->OnKey(KEY_ACTION_ENTER);
-  // Still the one event from '+', so Enter added nothing.
-  EXPECT_EQ(log.events.size(), 1u);
+  ExpectChoices("enter on a closed pop-up", {}, kNoRow, 0);
 }
 
 TEST_F(ListBoxTest, EscReportsClosingAndPutsTheMarkBackOnTheSelectedRow) {
@@ -431,7 +461,7 @@
   List->OnKey(KEY_ACTION_PAGE_DOWN);  // No row below row 24.
   EXPECT_EQ(List->FocusIndex, 24);
   // Paging, like the arrows, Home and End, moves the focus without choosing a row.
-  EXPECT_TRUE(log.events.empty());
+  ExpectChoices("paging", {}, kNoRow, 0);
 }
 
 TEST_F(ListBoxTest, AFocusRowOutsideTheViewIsScrolledToTheEdgeItLeftBy) {
@@ -475,48 +505,73 @@
   CListBox *List = MakeList(Opts);
   List->GetWindow()->SetFocusable(1);
   gDialogActive = 1;
-  // The application object is shared between tests, so its flag is cleared before it is used as
-  // evidence.
-  GetApplication()->ModalExitFlag = 0;
   List->OnKey(KEY_ACTION_DOWN);
   List->OnKey(KEY_ACTION_DOWN);
+  // Moving the focus is no choice yet, so the loop goes on.
+  ExpectChoices("moving under a dialog", {}, kNoRow, 0);
   List->OnKey(KEY_ACTION_ENTER);
   // The callback is set and the window is focusable, so only the running dialog keeps the event
   // from firing.
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(gPopupListIndex, 2);
-  EXPECT_EQ(gPopupListChosen, 1);
-  EXPECT_EQ(GetApplication()->ModalExitFlag, 1);
+  ExpectChoices("enter under a dialog", {}, 2, 1);
   // A click on a row is the same choice.
-  gPopupListChosen = 0;
-  GetApplication()->ModalExitFlag = 0;
-  // Row 0 differs from the index 2 left by Enter, so the check that follows can't pass on the old
-  // value.
+  ForgetChoices();
   List->Rows[0]->OnClick(1, 1, 1, List->Rows[0]->GetWindow());
-  EXPECT_EQ(gPopupListIndex, 0);
-  EXPECT_EQ(gPopupListChosen, 1);
-  EXPECT_EQ(GetApplication()->ModalExitFlag, 1);
-}
-
-// Both conditions are removed in turn before both are met. Row 1 is clicked because its index
-// differs from the initial 0, so a choice recorded despite the gate would be seen.
+  ExpectChoices("click under a dialog", {}, 0, 1);
+  // Once the dialog is gone the same list fires its event again.
+  gDialogActive = 0;
+  ForgetChoices();
+  List->Rows[1]->OnClick(1, 1, 1, nullptr);
+  ExpectChoices("click after the dialog", {1}, 1, 0);
+}
+
+struct GateCase {
+  const char *name;
+  UINT8 focusable;
+  ITEM_EVENT_CALLBACK callback;
+  UINT8 dialog;
+  // Whether the chosen row goes into the popup index, and whether event 9 reports it.
+  bool recorded, reported;
+  // 1 when the choice ends the modal loop.
+  INT32 ended;
+};
+
+// A choice refused by either condition must leave no trace, and above all must not end the modal
+// loop of a running dialog. The popup index is recorded along with the event even when no dialog
+// runs.
 TEST_F(ListBoxTest, AChoiceNeedsACallbackAndAFocusableWindow) {
+  const GateCase Cases[] = {
+      {"both met", 1, EventLog::Callback, 0, true, true, 0},
+      {"both met, dialog", 1, EventLog::Callback, 1, true, false, 1},
+      {"not focusable", 0, EventLog::Callback, 0, false, false, 0},
+      {"not focusable, dialog", 0, EventLog::Callback, 1, false, false, 0},
+      {"no callback", 1, nullptr, 0, false, false, 0},
+      {"no callback, dialog", 1, nullptr, 1, false, false, 0},
+      {"neither met", 0, nullptr, 0, false, false, 0},
+      {"neither met, dialog", 0, nullptr, 1, false, false, 0},
+  };
   Options Opts({u"a", u"b"});
   CListBox *List = MakeList(Opts);
-  List->GetWindow()->SetFocusable(0);
-  List->Rows[1]->OnClick(1, 1, 1, nullptr);
-  EXPECT_TRUE(log.events.empty());
-  EXPECT_EQ(gPopupListIndex, 0);
-  List->GetWindow()->SetFocusable(1);
-  List->SetEventCallback(nullptr);
-  List->Rows[1]->OnClick(1, 1, 1, nullptr);
-  EXPECT_EQ(gPopupListIndex, 0);
-  List->SetEventCallback(EventLog::Callback);
-  List->Rows[1]->OnClick(1, 1, 1, nullptr);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].detailValue, 1);
-  // The popup index is recorded along with the event even when no dialog runs.
-  EXPECT_EQ(gPopupListIndex, 1);
+  for (const GateCase &Case : Cases) {
+    List->GetWindow()->SetFocusable(Case.focusable);
+    List->SetEventCallback(Case.callback);
+    gDialogActive = Case.dialog;
+    for (INT32 Index : {0, 1}) {
+      const std::string What = std::string(Case.name) + ", row " + std::to_string(Index);
+      const std::vector<INT32> Reported = Case.reported ? std::vector<INT32>{Index} : std::vector<INT32>{};
+      const INT32 Recorded = Case.recorded ? Index : kNoRow;
+      ForgetChoices();
+      List->Rows[Index]->OnClick(1, 1, 1, nullptr);
+      ExpectChoices("click: " + What, Reported, Recorded, Case.ended);
+      ForgetChoices();
+      List->MoveFocus(Index);
+      List->OnKey(KEY_ACTION_ENTER);
+      ExpectChoices("enter: " + What, Reported, Recorded, Case.ended);
+      // The function behind both, called without a row or a key.
+      ForgetChoices();
+      FireListItemChosen(List, Index);
+      ExpectChoices("direct call: " + What, Reported, Recorded, Case.ended);
+    }
+  }
 }
 
 // The screens drive a list box through an adapter: -1 asks it to fill its record, -2 is
